The jfxx-embed tests mostly prove that the reader gets back what the tool wrote, so a mistake the two share would pass. Their pixel comparisons also hold when neither file decodes. I want the tests to check the written bytes as well: marker, length, identifier and chunk data of the segments, and what a copy keeps of its input. They should also cover grey, full-chroma, progressive and restart-interval JPEGs, chunk sizes at the accepted limits, damaged profiles, and folder runs that leave stray files. Existing checks must stay at least as strict, and the tool itself must not change.

The round-trip test runs the tool for each layout and chunk setting. It then asks two questions: does `Recovered(out)` equal the profile, and does `Decoded(out)` equal `Decoded(in)`? Both are good questions, but they go through the reader and the decoder. If the tool and the reader agree on a wrong detail of the segment, the first question is still answered with yes. Nothing there looks directly at the bytes the tool actually wrote.

The pixel comparison has a second weakness. The comment on `Decoded` says that a file that cannot be decoded gives an empty vector. If both input and output fail to decode, two empty vectors compare equal and the check passes without having compared a pixel. The same holds for the comparison in the folder run. An explicit check that the pixels are not empty closes this hole at little cost.

I put what a successful run promises into one fixture method, `ExpectEmbedded`. It checks the recovered profile, requires the input's pixels to be non-empty and equal to the output's, and compares raw bytes. The first two bytes of the copy must be those of the source, and the copy must end with everything the source has after those two bytes. The last comparison uses reverse iterators, so it needs no knowledge of how long the inserted segments are. It is only right for an input without JFXX segments, because the tool leaves old ones out, and the comment says so.

A fixture method is better here than more lines in the existing loop, because four tests would otherwise repeat the same group of checks. Its failures do not carry the command line by themselves, so the callers that loop set a `SCOPED_TRACE` with the arguments or the kind of image. That keeps the information the old `<< arguments` gave.

The kinds of JPEG are the next gap, since the round trip writes only one sort of picture. The new table has a plain colour image, a grey one, one with full chroma, a progressive one and one with restart intervals. They differ in frame header, tables and number of scans, which is what a tool that walks over segments could trip on. For the restart case I use 33 rows: with the encoder's usual 4:2:0 sampling an MCU row is 16 lines high, so there are three MCU rows and the restart markers really occur in the scan.

For chunk sizes, the limits matter more than further values in the middle. `kMaxApp1Chunk` is 65535 - 32 and `kMaxApp2Chunk` is 65535 - 26, so the largest accepted values are 65503 and 65509, and the test passes both through the command line. At the other end an APP2 profile may have at most 255 chunks. The smallest usable size is therefore the profile's size divided by 255, rounded up.

I compute that lower limit from the profile that is read instead of writing a number down, because the profile comes from an installed package and could change its size. For a profile of 20400 bytes the formula gives 80, which makes exactly 255 chunks, while 79 would need 259. The test expects the computed size to work and one byte less to exit with 1, with the existing output left as it was.

The test of the standard ICC segments also gains from the shared method. In addition it now reads the copy with `ExtractIccProfile` and expects the same profile. The header of the segment code says that only JFXX segments are left out, so a copy must still serve programs that look for the standard segments. Until now that promise rests on nothing in this test.

Embedding a second time is checked so far by the recovered profile and by the size of the file. A size can be right while the contents are wrong, so I compare the whole file with what `JpegWith` builds from the first input and a single APP1 segment. Running the same command once more must then leave every byte as it is. The size check stays, since its comment explains where the 32 comes from.

The refusals have a JPEG standing in for a profile, which is wrong from its first bytes. Subtler damage is more telling: a real profile whose last byte is missing, so that its size field disagrees, and a real profile whose signature at offset 36 is broken. An empty input file joins them. Each of them goes through the same three checks as its neighbours: exit status 1, the message prefix, and an output that still holds "old". The hostile segment list gets the matching cases as well: a count of 0, a broken signature and one byte too many.

The functions in `jfxx` deserve direct tests too, because the tool can only show their combined effect. For `ExtractIccProfile` I split the profile into exactly 255 pieces, store them in reverse order, and put JFXX segments of another profile and an Exif segment in front of them. For `EmbedSegments` I start from a file that mixes JFXX segments of both layouts with an Exif segment, an ICC segment and two stray bytes. The expected result is built independently with `JpegWith`, and it keeps just the last three in their order. That the stray bytes survive is what the header promises.

`CheckProfile` gets the smallest case its description allows: 128 bytes with a size field of 0, 0, 0, 128 and "acsp" at offset 36. That must be accepted. Setting any one of the bytes at 3, 36, 37, 38 or 39 to 0 must be refused, and so must 127 bytes whose size field honestly says 127. The last case matters because there the length alone is at fault.

For `MakeSegments` I read the raw bytes. With 10001 profile bytes and a chunk size of 1000 there must be 11 segments, and the last carries a single byte. Each segment must start with 0xFF and the layout's marker, its length field must equal its size minus 2, the identifier must follow at offset 4, and the chunk must stand at its end. I leave the chunk number fields alone: their exact offsets are not something the header states, and the reader already depends on them in the round trips. The existing test of the largest chunks covers only the length fields and the number of segments, so the two complement each other.

In the folder run, the loop checks each refused name for absence, but a partial or temporary file under some other name would go unnoticed. I therefore collect the names found in the folder and compare them with the names of the converted cases, before the second run adds anything. These expectations follow from the headers and from the neighbouring checks, so they should hold for the tool as it is; the one I would look at first if something disagrees is the handling of stray bytes. The standard headers for the algorithms and the set come in with the code that needs them.

@@ -9,9 +9,12 @@
 #include "jpg_support_test.h"
 #include "viewer/ModuleState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -62,6 +65,21 @@
     EXPECT_EQ(std::string(g_strProfilePaths[0]), engine.WindowsDir() + "Test Profile.icm");
     return jpgtest::ReadBytes(engine.File("Test Profile.icm"));
   }
+  // Everything a successful run from in to out promises: the reader gets the profile back, the
+  // picture decodes to the same pixels, and the output ends with all the input has after its start
+  // marker. The input must hold no JFXX segments, because the tool leaves those out.
+  void ExpectEmbedded(const Bytes& profile) {
+    EXPECT_EQ(Recovered(out), profile);
+    Bytes pixels = Decoded(in);
+    // Two files that cannot be decoded would compare equal.
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(Decoded(out), pixels);
+    Bytes source = jpegtest::ReadFile(in), copy = jpegtest::ReadFile(out);
+    ASSERT_GE(source.size(), 2u);
+    ASSERT_GT(copy.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2, copy.begin()));
+    EXPECT_TRUE(std::equal(source.rbegin(), source.rend() - 2, copy.rbegin()));
+  }
   // Gives the pixel block JpegToDib makes for the file, and frees the block afterwards. Comparing
   // it for input and output shows that embedding left the image data as it was. A file that cannot
   // be decoded gives an empty vector.
@@ -94,10 +112,60 @@
       std::string arguments =
           std::string(layout) + " " + chunk + " --profile " + jpgtest::kSrgbProfile;
       ASSERT_EQ(Run(arguments + " " + in + " " + out), 0) << arguments << Errors();
-      EXPECT_EQ(Recovered(out), profile) << arguments;
-      EXPECT_EQ(Decoded(out), Decoded(in)) << arguments;
+      SCOPED_TRACE(arguments);
+      ExpectEmbedded(profile);
     }
   }
+}
+
+// The kinds differ in frame header, tables and number of scans, all of which the tool must carry
+// over untouched.
+TEST_F(JfxxEmbedTest, EachKindOfJpegKeepsItsBytesAndPixels) {
+  const struct {
+    const char* name;
+    jpegtest::JpegOptions options;
+  } kinds[] = {
+      {"colour", {.width = 9, .height = 5}},
+      {"grey", {.width = 9, .height = 5, .components = 1}},
+      {"full chroma", {.width = 9, .height = 5, .fullChroma = true}},
+      {"progressive", {.width = 33, .height = 17, .progressive = true}},
+      {"restart intervals", {.width = 33, .height = 33, .restartRows = 1}},
+  };
+  Bytes profile = jpegtest::ReadFile(jpgtest::kSrgbProfile);
+  for (const auto& kind : kinds) {
+    jpegtest::WriteFile(in, jpegtest::EncodeJpeg(kind.options));
+    for (const char* layout : {"--app1", "--app2"}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + layout);
+      ASSERT_EQ(Run(std::string(layout) + " --chunk 5000 --profile " + jpgtest::kSrgbProfile + " " +
+                    in + " " + out),
+                0)
+          << Errors();
+      ExpectEmbedded(profile);
+    }
+  }
+}
+
+// The largest chunk of either layout, and the smallest that keeps an APP2 profile within the 255
+// chunks its one-byte number can count.
+TEST_F(JfxxEmbedTest, ChunkSizesAtTheLimitsAreAccepted) {
+  jpegtest::WriteFile(in, jpegtest::EncodeJpeg({}));
+  Bytes profile = jpegtest::ReadFile(jpgtest::kSrgbProfile);
+  std::string rest = std::string(" --profile ") + jpgtest::kSrgbProfile + " " + in + " " + out;
+  // Rounded up, so that one byte less always needs a 256th chunk.
+  size_t smallest = (profile.size() + jfxx::kMaxApp2Chunks - 1) / jfxx::kMaxApp2Chunks;
+  const std::string limits[] = {
+      "--app1 --chunk " + std::to_string(jfxx::kMaxApp1Chunk),
+      "--app2 --chunk " + std::to_string(jfxx::kMaxApp2Chunk),
+      "--app2 --chunk " + std::to_string(smallest),
+  };
+  for (const std::string& arguments : limits) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Run(arguments + rest), 0) << Errors();
+    ExpectEmbedded(profile);
+  }
+  Bytes before = jpegtest::ReadFile(out);
+  EXPECT_EQ(Run("--app2 --chunk " + std::to_string(smallest - 1) + rest), 1);
+  EXPECT_EQ(jpegtest::ReadFile(out), before);
 }
 
 TEST_F(JfxxEmbedTest, ProfileOfTheStandardIccSegmentsIsCarriedOver) {
@@ -119,8 +187,9 @@
   // 3064.
   Bytes profile(at + 14, at + static_cast<std::ptrdiff_t>(length) - 2);
   EXPECT_EQ(profile.size(), 3048u);
-  EXPECT_EQ(Recovered(out), profile);
-  EXPECT_EQ(Decoded(out), Decoded(in));
+  ExpectEmbedded(profile);
+  // The standard segments stay in the copy for the programs that read those.
+  EXPECT_EQ(jfxx::ExtractIccProfile(jpegtest::ReadFile(out)), profile);
 }
 
 TEST_F(JfxxEmbedTest, EmbeddingAgainReplacesTheProfileThatWasThere) {
@@ -134,6 +203,16 @@
       << Errors();
   Bytes swapped = jpegtest::ReadFile(jpgtest::kSwappedProfile);
   EXPECT_EQ(Recovered(out), swapped);
+  // Nothing of the first profile is left: the file is the first input with the one new segment.
+  Bytes replaced = jpegtest::ReadFile(out);
+  EXPECT_EQ(replaced,
+            jpgtest::JpegWith(
+                jfxx::MakeSegments(swapped, jfxx::Layout::kApp1, jfxx::kMaxApp1Chunk),
+                jpegtest::ReadFile(in)));
+  // The same profile once more replaces itself, so the file does not grow.
+  ASSERT_EQ(Run(std::string("--profile ") + jpgtest::kSwappedProfile + " " + out + " " + out), 0)
+      << Errors();
+  EXPECT_EQ(jpegtest::ReadFile(out), replaced);
   // One APP1 segment of 32 + the profile's bytes in place of the 30 APP2 segments.
   EXPECT_EQ(jpegtest::ReadFile(out).size(),
             jpegtest::ReadFile(in).size() + 2 + 32 + swapped.size());
@@ -171,6 +250,15 @@
 TEST_F(JfxxEmbedTest, RefusedFilesLeaveTheOutputAsItWas) {
   jpegtest::WriteFile(in, jpegtest::EncodeJpeg({}));
   jpegtest::WriteFile(files / "text.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
+  jpegtest::WriteFile(files / "empty.jpg", Bytes{});
+  // A real profile with one fault each: its last byte is missing, or its signature is broken.
+  Bytes cut = jpegtest::ReadFile(jpgtest::kSrgbProfile), noSignature = cut;
+  cut.pop_back();
+  noSignature[36] = 0;
+  jpegtest::WriteFile(files / "cut.icc", cut);
+  jpegtest::WriteFile(files / "nosig.icc", noSignature);
+  std::string cutIcc = "--profile " + (files / "cut.icc") + " ";
+  std::string nosigIcc = "--profile " + (files / "nosig.icc") + " ";
   // The output already holds "old", so each refusal can be checked for leaving an existing file
   // unchanged.
   jpegtest::WriteFile(out, Bytes{'o', 'l', 'd'});
@@ -178,7 +266,10 @@
   const std::string refusals[] = {
       profile + (files / "text.txt") + " " + out,            // not a JPEG
       profile + (files / "missing.jpg") + " " + out,         // no such file
+      profile + (files / "empty.jpg") + " " + out,           // nothing in the file
       "--profile " + in + " " + in + " " + out,              // not a profile
+      cutIcc + in + " " + out,                               // size field disagrees
+      nosigIcc + in + " " + out,                             // no "acsp" signature
       "--app2 --chunk 50" + profile + in + " " + out,        // 409 chunks
       "--from-icc " + in + " " + out,                        // no ICC segments
       profile + in + " " + (files / "no/such/dir/out.jpg"),  // cannot be written
@@ -218,7 +309,13 @@
   EXPECT_EQ(jfxx::ExtractIccProfile(
                 jpgtest::JpegWith({IccSegment(2, 2, second), IccSegment(1, 2, first)}, image)),
             profile);  // joined by sequence number, not by order in the file
+  Bytes noSignature = profile, padded = profile;
+  noSignature[36] = 0;  // the first letter of "acsp"
+  padded.push_back(0);
   const std::vector<Bytes> hostile[] = {
+      {IccSegment(1, 0, profile)},                                    // a count of 0
+      {IccSegment(1, 1, noSignature)},                                // no "acsp" signature
+      {IccSegment(1, 1, padded)},                                     // a byte too many
       {IccSegment(1, 2, first)},                                      // a chunk missing
       {IccSegment(1, 2, first), IccSegment(1, 2, second)},            // a chunk twice
       {IccSegment(1, 2, first), IccSegment(2, 3, second)},            // counts disagree
@@ -239,6 +336,68 @@
   // These three bytes are the start marker followed by a byte that is not 0xFF, so no marker can
   // begin there.
   EXPECT_THROW(jfxx::EmbedSegments(Bytes{0xFF, 0xD8, 0x12}, {}), jfxx::Error);
+}
+
+// 255 chunks are the most the one-byte fields can count. They stand here in reverse order, behind
+// segments that are no part of the standard profile.
+TEST(JfxxSegmentsTest, IccProfileOfTheMostChunksIsJoinedPastOtherSegments) {
+  Bytes profile = jpegtest::ReadFile(jpgtest::kSrgbProfile);
+  std::vector<Bytes> segments = jfxx::MakeSegments(jpegtest::ReadFile(jpgtest::kSwappedProfile),
+                                                   jfxx::Layout::kApp2, jfxx::kMaxApp2Chunk);
+  segments.push_back(jpgtest::ExifSegment());
+  for (size_t i = 255; i > 0; --i) {
+    auto from = static_cast<std::ptrdiff_t>((i - 1) * profile.size() / 255);
+    auto to = static_cast<std::ptrdiff_t>(i * profile.size() / 255);
+    segments.push_back(IccSegment(static_cast<uint8_t>(i), 255,
+                                  Bytes(profile.begin() + from, profile.begin() + to)));
+  }
+  EXPECT_EQ(jfxx::ExtractIccProfile(jpgtest::JpegWith(segments)), profile);
+}
+
+TEST(JfxxSegmentsTest, EmbeddingLeavesOutOnlyTheJfxxSegments) {
+  Bytes image = jpegtest::EncodeJpeg({});
+  Bytes profile = jpegtest::ReadFile(jpgtest::kSrgbProfile);
+  std::vector<Bytes> app1 = jfxx::MakeSegments(profile, jfxx::Layout::kApp1, 3000);
+  std::vector<Bytes> app2 = jfxx::MakeSegments(profile, jfxx::Layout::kApp2, 700);
+  EXPECT_EQ(jfxx::EmbedSegments(image, {}), image);
+  EXPECT_EQ(jfxx::EmbedSegments(image, app1), jpgtest::JpegWith(app1, image));
+
+  // JFXX segments of both layouts between segments of others, and two stray bytes at the end.
+  const std::vector<Bytes> others = {jpgtest::ExifSegment(), IccSegment(1, 1, profile),
+                                     Bytes{0x12, 0x34}};
+  std::vector<Bytes> mixed = app1;
+  mixed.push_back(others[0]);
+  mixed.insert(mixed.end(), app2.begin(), app2.end());
+  mixed.push_back(others[1]);
+  mixed.push_back(others[2]);
+  Bytes crowded = jpgtest::JpegWith(mixed, image);
+  EXPECT_EQ(jfxx::EmbedSegments(crowded, {}), jpgtest::JpegWith(others, image));
+  // The new segments come first, then the others in the order they had.
+  std::vector<Bytes> expected = app2;
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(jfxx::EmbedSegments(crowded, app2), jpgtest::JpegWith(expected, image));
+}
+
+TEST(JfxxSegmentsTest, ProfileIsCheckedByLengthSizeFieldAndSignature) {
+  EXPECT_NO_THROW(jfxx::CheckProfile(jpegtest::ReadFile(jpgtest::kSrgbProfile)));
+  EXPECT_NO_THROW(jfxx::CheckProfile(jpegtest::ReadFile(jpgtest::kSwappedProfile)));
+  // The least that passes: a bare header with its own size and the signature.
+  Bytes header(128, 0);
+  header[3] = 128;
+  const Bytes signature = {'a', 'c', 's', 'p'};
+  std::copy(signature.begin(), signature.end(), header.begin() + 36);
+  EXPECT_NO_THROW(jfxx::CheckProfile(header));
+  // The size field's low byte, then each letter of the signature.
+  for (size_t at : {3u, 36u, 37u, 38u, 39u}) {
+    Bytes damaged = header;
+    damaged[at] = 0;
+    EXPECT_THROW(jfxx::CheckProfile(damaged), jfxx::Error) << at;
+  }
+  // Here the size field agrees, and only the length is at fault.
+  Bytes cut(header.begin(), header.end() - 1);
+  cut[3] = 127;
+  EXPECT_THROW(jfxx::CheckProfile(cut), jfxx::Error);
+  EXPECT_THROW(jfxx::CheckProfile(Bytes{}), jfxx::Error);
 }
 
 // A folder run goes on past the files it cannot convert, writes nothing for them,
@@ -283,11 +442,21 @@
     }
     // A converted file's name must not appear anywhere in the error text.
     EXPECT_EQ(errors.find(c.name), std::string::npos) << errors;
+    EXPECT_FALSE(Decoded(out).empty()) << c.name;
     EXPECT_EQ(Decoded(out), Decoded(files / c.name)) << c.name;
     // The profile the reader installs from a copy must equal the one taken from the input's own
     // ICC segments.
     EXPECT_EQ(Recovered(out), jfxx::ExtractIccProfile(c.bytes)) << c.name;
   }
+  // The folder holds the copies and nothing else, under whatever name.
+  std::set<std::string> copies, found;
+  for (const Case& c : cases) {
+    if (c.message.empty()) copies.insert(c.name);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, copies);
   // The photos' own folder, and a name given twice: the originals stay as they were.
   EXPECT_EQ(Run("--from-icc " + (files / "photo.jpg") + " " + (files / "prepared/photo.jpg") + " " +
                 files.path()),
@@ -302,6 +471,38 @@
   EXPECT_EQ(Run("--from-icc " + (files / "photo.jpg") + " " + (files / "peer.jpg") + " " + folder),
             0);
   EXPECT_EQ(Errors(), "");
+}
+
+// Looks at the raw bytes, so that a mistake shared by the tool and the reader cannot hide.
+TEST(JfxxSegmentsTest, SegmentsCarryMarkerLengthIdentifierAndChunk) {
+  const struct {
+    jfxx::Layout layout;
+    uint8_t marker;
+  } shapes[] = {{jfxx::Layout::kApp1, 0xE1}, {jfxx::Layout::kApp2, 0xE2}};
+  Bytes profile = jpgtest::ProfileBytes(10001);
+  for (const auto& shape : shapes) {
+    // Eleven chunks, the last of one byte; two chunks, the last again of one byte; one chunk.
+    for (size_t chunk : {1000u, 10000u, 10001u}) {
+      SCOPED_TRACE(chunk);
+      std::vector<Bytes> segments = jfxx::MakeSegments(profile, shape.layout, chunk);
+      ASSERT_EQ(segments.size(), (profile.size() + chunk - 1) / chunk);
+      size_t taken = 0;
+      for (const Bytes& segment : segments) {
+        size_t size = std::min(chunk, profile.size() - taken);
+        ASSERT_GT(segment.size(), 9 + size);
+        EXPECT_EQ(segment[0], 0xFF);
+        EXPECT_EQ(segment[1], shape.marker);
+        // The length counts itself but not the marker.
+        EXPECT_EQ(static_cast<size_t>(segment[2]) << 8 | segment[3], segment.size() - 2);
+        EXPECT_EQ(std::string(segment.begin() + 4, segment.begin() + 9), jpgtest::Ident{}.text);
+        // The chunk is the end of the segment, whatever the length of the header before it.
+        EXPECT_TRUE(std::equal(segment.end() - static_cast<std::ptrdiff_t>(size), segment.end(),
+                               profile.begin() + static_cast<std::ptrdiff_t>(taken)));
+        taken += size;
+      }
+      EXPECT_EQ(taken, profile.size());
+    }
+  }
 }
 
 TEST(JfxxSegmentsTest, LargestChunksFillTheSegmentLengthExactly) {
